Several map tests build their inputs piecemeal. A map is declared empty and filled through `set_component`, a vector field is filled through `components`, and two boxes are filled one index at a time, although the test support header already builds a box in one expression. The definition under test, such as the rotation field, is spread over several statements that repeat the variable name and `expression(...)`. These tests should state their maps, fields and boxes as whole definitions, so that a reader sees the mathematics first. Every existing check must stay and expect the same result.

The setup code in these tests is longer than what it says. In the Lie derivative test, `f` and `g` each take a declaration and a `set_component` call, only to say that x maps to `x^2` and to `1+x`. The rotation field takes three statements to say x' = y, y' = -x. The variable name, the member access and the `expression(...)` wrapper are written again for every component, and the formulas are the only part that matters to the reader.

The cause is that nothing in the test code builds a map or a field from its component texts. `driver_map` does it for one fixed formula, with the same three steps: an empty `Map`, a `set_component` call and a return. I want that pattern written once with the formulas as arguments. `driver_map` then becomes an ordinary use of it and keeps its name, because it still stands for a specific map.

For boxes no new code is needed. `box` in the test support header takes pairs of a name and an interval, and the Taylor test already calls it. The unit box `b` and the point `at` are filled by hand for no reason that I can see in the code. Using `box` there also settles the shape of the new helpers: a braced list of pairs, so that maps, fields and boxes read alike in one test.

I add `map_of` and `field_of`, which share an alias `component_texts` for a list of (name, text) pairs. They stay two functions because they store components differently. A map must go through `set_component`, since that call also maintains the name sets which these tests compare with the components. Writing into `components` directly would bypass that upkeep. A field is filled today by assignment into `components`, and `field_of` does exactly that. A template covering both would need a branch on the type and would be harder to read than two short loops.

Order matters for maps, because `set_component` on a name that is already present is a replacement with its own effect on the variables. `map_of` therefore makes one call per pair, in list order, and its comment says so. A name listed twice behaves like two successive calls. For the same reason the replacement test should not hide its subject: `map_of` builds the starting map with `y0` as `x + u` and `y1` as `x`, and the later `set_component("y1", expression("2"))` stays as its own statement. The step being tested is then the only mutation left at the start of that test.

That test makes a good first example. Today three `set_component` calls run: `y0` with `x + u`, `y1` with `x`, then `y1` with `2`. With `map_of({{"y0", "x + u"}, {"y1", "x"}})` followed by the remaining call, the same three calls run with the same arguments in the same order. The outcome described in the comment, that only u remains although `y0` still reads x, is unchanged.

The Lie derivative test is the second example. At present `f` holds `x^2` and `g` holds `1+x`, and the first derivative is expected as the text `(1+x)*((2)*(x))`. The new `f` and `g` hold expressions built from the same strings, so that text still has to match character for character. The point `at` still has x equal to `interval(2.0)`, and the second derivative there is still expected to be `interval(30.0)`. This matters because the comparison is on text: the helpers must pass the string on untouched, without trimming or composing anything.

The constness of the inputs needs some care. The maps `f` and `g`, the fields and the two boxes are all non-const variables today, and I keep them that way. Making them const would be tidy, but it would rest on the signatures of `derive` and `evalue` for every overload used here, and that is a separate question from how the inputs are written.

The alias uses `std::initializer_list` and `std::pair`, so the test includes `<initializer_list>` and `<utility>` itself instead of relying on the support header to bring them in. The helpers belong in the test's anonymous namespace, next to `driver_map`. Moving them into the support header would make every test that uses it depend on the map and field headers, and only these tests are known to need them. The opening comment lists the ways in which a test builds a map, so it should mention `map_of` too.

No new test case is needed, since the existing assertions already exercise both helpers. The printed text of the first derivative checks that `map_of` passes the formulas through unchanged. The coefficients along the exponential and rotation fields depend on `field_of` storing each formula under the right name: swapping `y` and `-x` in the rotation would make every coefficient of the series zero. What has to be confirmed is that the whole test compiles and that each of its checks passes with its expected value untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks a map from names to expressions: the sets of names it keeps, its values over a box, its
- * Jacobian and its derivatives along a field. A test builds a map through set_component, add or a
- * constructor, then reads the name sets or passes the map to evalue, differentielle or derive. The
+ * Jacobian and its derivatives along a field. A test builds a map through map_of, set_component, add
+ * or a constructor, then reads the name sets or passes the map to evalue, differentielle or derive. The
  * name sets are kept beside the components and can differ from them, so several tests compare both
  * after a change. Derivatives are often compared as text, so a change in how they are written
  * fails here even when their value is the same.
  */
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +24,26 @@
 
 using names = std::set<std::string>;
 
+// Components as (name, text) pairs. map_of passes them to set_component in the order of the list.
+using component_texts = std::initializer_list<std::pair<const char*, const char*>>;
+
+Map map_of(component_texts components)
+{
+    Map m;
+    for (const auto& [name, text] : components) m.set_component(name, expression(text));
+    return m;
+}
+
+vector_field field_of(component_texts components)
+{
+    vector_field f;
+    for (const auto& [name, text] : components) f.components[name] = expression(text);
+    return f;
+}
+
 Map driver_map()
 {
-    Map f;
-    f.set_component("x", expression("1+x*(1-u)"));
-    return f;
+    return map_of({{"x", "1+x*(1-u)"}});
 }
 
 TEST(Map, TheDriversDynamics)
@@ -39,9 +56,7 @@
     EXPECT_EQ(captured_stdout([&] { f.out(); }),
               "cardinal of independent variables : 2\nu\nx\ncardinal of dependent variables : 1\nx\nx : 1+x*(1-u)\n");
 
-    domain b;
-    b["x"] = interval(0.0, 1.0);
-    b["u"] = interval(0.0, 1.0);
+    domain b = box({{"x", interval(0.0, 1.0)}, {"u", interval(0.0, 1.0)}});
     const domain image = f.evalue(b);
     EXPECT_EQ(image.variables(), std::vector<std::string>{"x"});
     // Over the unit box 1 - u is [0, 1], its product with x is [0, 1], and adding 1 gives [1, 2]
@@ -84,9 +99,7 @@
 
 TEST(Map, ReplacingAComponentRemovesItsOldVariables)
 {
-    Map m;
-    m.set_component("y0", expression("x + u"));
-    m.set_component("y1", expression("x"));
+    Map m = map_of({{"y0", "x + u"}, {"y1", "x"}});
     m.set_component("y1", expression("2"));
     // Replacing y1 takes its old variable x out of the set without looking at the other
     // components: y0 still reads x, yet only u remains.
@@ -110,18 +123,15 @@
 
 TEST(Map, LieDerivative)
 {
-    Map f;
-    f.set_component("x", expression("x^2"));
-    Map g;
-    g.set_component("x", expression("1+x"));
+    Map f = map_of({{"x", "x^2"}});
+    Map g = map_of({{"x", "1+x"}});
     const Map once = f.derive(g);
     EXPECT_EQ(once.components.at("x").chaine, "(1+x)*((2)*(x))");
     EXPECT_EQ(once.dependent_variables, names{"x"});
     // The first derivative is 2x + 2x^2; differentiating it and multiplying by 1 + x again gives
     // the second, 3 * 10 = 30 at x = 2.
     const Map twice = f.derive(g, 2);
-    domain at;
-    at["x"] = interval(2.0);
+    domain at = box({{"x", interval(2.0)}});
     EXPECT_EQ(twice.evalue(at).at_or_zero("x"), interval(30.0)); // (1+x)(4x+2) at x = 2
     // Order 0 returns the component with its text unchanged.
     EXPECT_EQ(f.derive(g, 0).components.at("x").chaine, "x^2");
@@ -130,8 +140,7 @@
 // The Taylor coefficients of the components along the solutions of a field.
 TEST(Map, TaylorCoefficientsAlongAField)
 {
-    vector_field one;
-    one.components["x"] = expression("1");
+    vector_field one = field_of({{"x", "1"}});
     const Map square(expression("x*x"));
     const taylor c = square.derive(one, 2, box({{"x", interval(0.0)}}));
     EXPECT_EQ(c.size(), 1u);
@@ -142,11 +151,8 @@
 
     // Along x' = x from 1, x*x is e^(2t): coefficients 2^k / k!. Along the
     // rotation from (1, 0), x*y is -sin(2t)/2: 0, -1, 0, 2/3, 0, -2/15.
-    vector_field exponential;
-    exponential.components["x"] = expression("x");
-    vector_field rotation;
-    rotation.components["x"] = expression("y");
-    rotation.components["y"] = expression("-x");
+    vector_field exponential = field_of({{"x", "x"}});
+    vector_field rotation = field_of({{"x", "y"}, {"y", "-x"}});
     const taylor e2t = square.derive(exponential, 8, box({{"x", interval(1.0)}}));
     const taylor sin2t = Map(expression("x*y")).derive(rotation, 5, box({{"x", interval(1.0)}, {"y", interval(0.0)}}));
     double term = 1.0;
